An arc with a zero normal gets a zero tangent and a frame with no plane, even when its start, center and end determine one. Treat such an arc as running the shorter way from start to end, so that simple arcs need no normal.

Both places that need an arc's plane take s.normal as it stands. SegTangent crosses it with the unit radius r, so a zero normal makes out the zero vector, yet the function still returns 0, which means success. MeasureArc builds f.w from the same field. With a zero normal f.w is zero, VecNormalize leaves it unchanged, and the cross product that fills f.v is zero too. A frame with only f.u cannot describe a curve, and the angle measured from it is probably meaningless as well.

Two radii that do not lie on one line already determine the plane. The cross product of the start radius and the end radius, in that order, gives the normal about which the counter-clockwise sweep is less than half a turn, which is the shorter way. I want this rule in one helper used by both functions, because a tangent and a frame that disagreed about the direction would be worse than the present result. Writing the derived normal back into the segment would be the alternative, but SegTangent and MeasureArc take a const Segment, and the generator calls MeasureArc directly on queued segments.

Take center (0,0,0), start (1,0,0), end (0,1,0) and a zero normal. Today f.w and f.v are both (0,0,0), and the tangent is (0,0,0) at either end. With the derived normal, f.w is (0,0,1), f.v is (0,1,0), and the tangents are (0,1,0) at the start and (-1,0,0) at the end. With the end at (0,-1,0), the derived normal is (0,0,-1), so the arc again takes the quarter turn.

A full circle or an exact half circle has its radii on one line, so no plane follows from them. I normalize both radii first, so that the length of their cross product is the sine of the angle between them, and below 0.001 I keep the zero normal and today's result. Any nonzero normal is returned untouched. Tests should pin both quarter turns, the half circle and an arc with an explicit normal. It still has to be checked that the queue accepts a zero normal.

@@ -16,6 +16,20 @@
 
 PathVector Diff(const PathVector& a, const PathVector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The normal an arc runs about. A zero normal stands for the shorter way round: the normal
+// then follows from the start and end radii, unless they lie too close to one line.
+PathVector ArcNormal(const Segment& s) {
+    constexpr float kMinPlaneSine = 0.001f;
+    if (VecLength(s.normal) != 0.0f) return s.normal;
+    PathVector a = Diff(s.start, s.center);
+    PathVector b = Diff(s.end, s.center);
+    VecNormalize(a, a);
+    VecNormalize(b, b);
+    PathVector n;
+    VecCross(a, b, n);
+    return VecNormalize(n, n) < kMinPlaneSine ? s.normal : n;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
         PathVector r = Diff(which == TanAtStart ? s.start : s.end, s.center);
         if (VecNormalize(r, r) < minLength) return -1;
         // Arcs run counter-clockwise about their normal: the direction of travel is n x r.
-        VecCross(s.normal, r, out);
+        VecCross(ArcNormal(s), r, out);
         return 0;
     }
     return 0;
@@ -75,8 +89,9 @@
     const float radius = VecNormalize(f.u, f.u);
 
     // The plane's normal, made exactly perpendicular to u.
-    const float d = VecDot(f.u, s.normal);
-    f.w = {s.normal.x - d * f.u.x, s.normal.y - d * f.u.y, s.normal.z - d * f.u.z};
+    const PathVector n = ArcNormal(s);
+    const float d = VecDot(f.u, n);
+    f.w = {n.x - d * f.u.x, n.y - d * f.u.y, n.z - d * f.u.z};
     VecNormalize(f.w, f.w);
     VecCross(f.w, f.u, f.v);
 
